The PNG sheet that `trvtool pal` writes always gives each colour a square of 8 x 8 pixels. That is small for picking colours by eye, and too large for someone who wants one pixel per colour. Please add a `--swatch N` option that sets the pixels per colour, across and down, from 1 to 64. Without it the sheet must stay as it is now. A value that is not a whole number in that range should be an error, and so should the option with a .gpl or .col output. The help text should describe it.

In `Pal`, the PNG branch builds its picture from `kSwatch`, a compile-time constant of 8. The image is `16 * kSwatch` on each side, so it is always 128 x 128 pixels, and the loop divides `x` and `y` by the same constant to find a pixel's colour. The command accepts only `--name`, so a user who wants larger or smaller squares has to rescale the sheet in another program. That is risky for an indexed picture, because a resize that blends neighbouring pixels no longer gives clean palette indices.

Only the size of the squares needs to vary. The 16 x 16 arrangement should stay fixed, because the help text promises that colour i is at column i mod 16, row i div 16. So I keep `kSwatch` as the default, add `kMaxSwatch` for the upper bound, and let a local `swatch` replace the constant in both the image size and the index calculation. These two must use the same value: if only the image grew, the indices would run past the sixteenth column and give wrong colours.

Two inputs show the effect. Today any .png output is 128 x 128, and pixel (17, 9) gets 1 * 16 + 2 = 18. Without the option `swatch` is 8, so both results stay the same. With `--swatch 32` the sheet is 512 x 512, and pixel (17, 9) now lies inside the first square, so it gets 0. Colour 18 then starts at pixel (64, 32). With `--swatch 1` the sheet is 16 x 16 and pixel (2, 1) gets 18, so each colour has exactly one pixel.

For the bounds, 0 has to be refused because it would ask for a picture without pixels. At the top I choose 64, which gives 16 * 64 = 1024 pixels on each side. That is plenty for looking at colours, and far below the 16384 pixels per side that the PNG reader accepts, so the tool's own sheets stay readable. The byte that holds an index is safe at every size, because the last square still gives 15 * 16 + 15 = 255.

`ParseInt` already has the contract I need: it returns false unless the text is a whole number within the given range. That covers `0`, `65`, `8.5` and `abc` with one test and one message. I build the upper limit in that message from `kMaxSwatch`, so that the two cannot drift apart. The parsed value is a `long long`, and the conversion to `int` is safe once the range check has passed.

The option means nothing for a .gpl or .col output, so I have to either ignore it or refuse it there. I refuse it, because somebody who types `--swatch 32` with a .gpl name has probably mistyped the output, and a silent success would hide that. No existing command line can be hurt, since `--swatch` is an unknown option today and `ParseArgs` treats those as errors. The check belongs right after the output name's extension check and before `LoadAnyPalette`, so that a bad argument is reported without reading the input.

The comments and help text have to follow. The worked example for pixel (17, 9) is true only for squares of 6 to 8 pixels, so it must say which size it uses. The help text repeats the numbers 8 and 64 by hand, and the comment above the first `Registrar` should therefore name both constants. The option's own entry should give the range, the default and the restriction to .png, and an example command makes it easy to find.

A test should pin down that a sheet made without the option is 128 x 128 with index 18 at (17, 9), and that sizes 1, 32 and 64 give 16, 512 and 1024 pixels per side with index 255 in the bottom right corner. It should also check that `0`, `65` and `abc` return 1 and leave no output file, as does `--swatch 8` with a .gpl name. Finally, converting a sheet of an unusual size back to .col should give the original 6-bit levels, because a PNG input is read through its colour table and not its pixels.

@@ -13,17 +13,33 @@
 // the output name, while ColorMap derives a brightness table from the palette. The Registrar
 // objects at the end bind each function to its command word and help text during static
 // initialization.
-constexpr int kSwatch = 8;  // pixels per colour in a PNG swatch sheet (16 x 16 colours)
+// Pixels per colour, across and down, in a PNG swatch sheet (16 x 16 colours): the size used
+// without --swatch, and the largest size the option takes. A sheet of the largest swatches is
+// 16 * 64 = 1024 pixels on each side.
+constexpr int kSwatch = 8;
+constexpr int kMaxSwatch = 64;
 
 int Pal(const Args& args) {
     Parsed p;
     std::string err;
-    if (!ParseCommand(args, {{"--name", 1}}, 2, 2, "pal IN OUT, each .col, .gpl or .png", p)) return 1;
+    if (!ParseCommand(args, {{"--name", 1}, {"--swatch", 1}}, 2, 2, "pal IN OUT, each .col, .gpl or .png",
+                      p))
+        return 1;
     const std::string &in = p.pos[0], &out = p.pos[1];
     // Checked before the input is read. The branches below test the same endings again and treat
     // the last case as .png, so a new format has to be added in both places.
     if (!EndsWith(out, ".gpl") && !EndsWith(out, ".col") && !EndsWith(out, ".png"))
         return Fail(out + ": give the output a .col, .gpl or .png name");
+    // Also checked before the input is read. Only a swatch sheet has a swatch size, so the option
+    // is refused for the other formats instead of being ignored.
+    int swatch = kSwatch;
+    if (p.Has("--swatch")) {
+        if (!EndsWith(out, ".png")) return Fail(out + ": --swatch needs a .png output");
+        long long size = 0;
+        if (!ParseInt(p.Get("--swatch"), 1, kMaxSwatch, size))
+            return Fail("--swatch: give a whole number from 1 to " + std::to_string(kMaxSwatch));
+        swatch = int(size);
+    }
     fmt::Palette pal;
     if (!LoadAnyPalette(in, pal, err)) return Fail(err);
 
@@ -40,12 +56,13 @@
     } else if (EndsWith(out, ".col")) {
         fmt::ColWrite(pal, data);
     } else {
-        fmt::IndexedImage img = fmt::MakeImage(16 * kSwatch, 16 * kSwatch);
+        fmt::IndexedImage img = fmt::MakeImage(16 * swatch, 16 * swatch);
         img.palette = fmt::PaletteTo8(pal);
-        // Each pixel holds its colour's index: pixel (17, 9) is in column 2, row 1, so it gets 1 *
-        // 16 + 2 = 18. The last swatch gives 15 * 16 + 15 = 255, which just fits the byte.
+        // Each pixel holds its colour's index: with swatches of 8 pixels, pixel (17, 9) is in
+        // column 2, row 1, so it gets 1 * 16 + 2 = 18. At any size the last swatch gives 15 * 16 +
+        // 15 = 255, which just fits the byte.
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) img.At(x, y) = uint8_t((y / kSwatch) * 16 + x / kSwatch);
+            for (int x = 0; x < img.width; ++x) img.At(x, y) = uint8_t((y / swatch) * 16 + x / swatch);
         if (!fmt::EncodePng(img, data, err)) return Fail(out + ": " + err);
     }
     if (!Save(out, data, err)) return Fail(err);
@@ -65,17 +82,22 @@
     return 0;
 }
 
-// The swatch size in the help text repeats kSwatch and has to change with it.
+// The default and largest swatch sizes in the help text repeat kSwatch and kMaxSwatch and have to
+// change with them.
 Registrar r1({"pal", "", "IN OUT", "convert a palette between .col, GIMP .gpl and a PNG swatch sheet",
               "IN is read by its content: a GIMP palette (first line \"GIMP Palette\"), an\n"
               "indexed PNG (its colour table), or a .col file (768 bytes; an entry whose red\n"
               "byte is above 63 counts as 8-bit, as the engine reads it). OUT is written by its\n"
               "extension: .col (6-bit levels), .gpl (8-bit, each level v as (v << 2) | (v >> 4),\n"
               "so .col -> .gpl -> .col gives the same bytes), or .png (16 x 16 swatches of\n"
-              "8 x 8 pixels, colour i at column i mod 16, row i div 16).\n"
+              "8 x 8 pixels, or of the size --swatch gives, colour i at column i mod 16,\n"
+              "row i div 16).\n"
               "A .gpl of fewer than 256 colours is padded with black.\n\n"
-              "options:\n  --name NAME      the palette name written into a .gpl\n\n"
-              "examples:\n  trvtool pal palette.gpl PALETTE.COL\n  trvtool pal PALETTE.COL palette.gpl\n",
+              "options:\n  --name NAME      the palette name written into a .gpl\n"
+              "  --swatch N       pixels per colour, across and down, in a .png: 1 to 64,\n"
+              "                   8 by default; an error with any other output\n\n"
+              "examples:\n  trvtool pal palette.gpl PALETTE.COL\n  trvtool pal PALETTE.COL palette.gpl\n"
+              "  trvtool pal PALETTE.COL palette.png --swatch 32\n",
               &Pal});
 Registrar r2({"colormap", "", "PALETTE OUT", "make a COLOR.MAP for a palette",
               "Writes the 8192-byte colour map the lights use: for each colour c and brightness\n"
